processTempFolder settles its answer on the first call and keeps it until the process ends. If that first attempt fails, for example because the disk is full for a moment, every later call returns an empty string. If something such as a temporary-directory cleaner deletes the folder during a long session, later calls still return a path that no longer exists. Poster databases depend on this folder, so the program should recover without a restart. In both cases the next call should try to provide a fresh, locked folder. While the folder exists, calls must keep returning the same path.

Today processTempFolder does nothing but return folder.path from a function-local static OwnFolder. The constructor of OwnFolder does all the work, and a static's constructor runs once, so the outcome of the first call is final. As the comment above the struct says, path stays empty on any failure. No later call gets a chance to change that.

Two situations go wrong because of this. In the first, mkdtemp fails once for a passing reason, and the function returns an empty string until the program is restarted. In the second, the folder is made properly but disappears later. Directories under the system temporary path are fair game for age-based cleaners, and a program left open for many days can lose its folder that way. The function then goes on returning the old path, although nothing stands there. The startup step sweeps QDir::tempPath() and poster_db.cpp asks processTempFolder for its folder, so a bad answer probably stops poster copies from being made for the rest of the session.

Both situations need the same thing: before answering, check whether there is a folder, and make one if there is not. I therefore turn the constructor body into a member function make, and add missing, which reports whether a folder has to be made. I do not keep a constructor that calls make. An empty path already counts as missing, so the first call takes the same route as any later one. With a constructor as well, a failing first call would try twice in a row.

missing returns true for an empty path, and otherwise only when lstat fails with ENOENT. Any other error, such as a permission problem on the parent directory, says nothing definite about the folder, so I keep the current path in that case. I look at the folder itself and not at its lock file. If only the lock had been deleted, moving to a new folder would abandon a directory that may still hold open poster copies, and OwnFolder remembers just one path to remove at exit. A folder that still stands is therefore kept, as it is today.

make has to start from a clean state, since it can now run on an object that already held a folder. It clears path first, so a failed replacement yields an empty string and not the dead path. It also closes the old lockFd and sets it back to -1, because otherwise each replacement would leak a descriptor. Closing it gives up the lock on the old folder, which is harmless, since that folder no longer exists at its path.

Thread safety needs attention as well. The language guarantees that a static is initialised once even with concurrent callers, and the present code gets its safety from that. Once path and lockFd can change after initialisation, the guarantee no longer covers them, so I take a std::mutex around the check, the creation and the copy of path into the return value. The mutex is declared before the folder. The cost is one uncontended lock and one lstat per call, which is small beside creating a database copy.

Take a process whose first call returns /tmp/pastelboard-Ab3xYz, and suppose that directory is then deleted. At present the second call returns /tmp/pastelboard-Ab3xYz again. With the change, lstat gives ENOENT, make runs, and the call returns something like /tmp/pastelboard-q7LmP2, which exists and is locked. If mkdtemp fails on the first call and would succeed on the second, the present code returns an empty string both times, while the new code returns an empty string and then a real path.

A test should delete the own folder recursively, call processTempFolder again, and check that the result is not empty, that it exists on disk and that it contains .lock. A further call should then return that same new path. The existing expectation that two consecutive calls agree still holds, because a folder that exists is never replaced. The comments at the top of the file and above the struct describe a folder made once, so they need to change too.

@@ -1,10 +1,11 @@
 /*
  * Gives each process a private folder under the system temporary directory and clears the folders
- * that killed processes left. processTempFolder makes the folder with mkdtemp on its first call
- * and keeps it in a function-local static, whose destructor removes it at normal exit. The
- * exclusive flock on its .lock file is held through the open descriptor for the whole life of the
- * process. removeStaleTempFolders skips the caller's own folder and tries each other folder's lock
- * without blocking: getting it means no living process holds it.
+ * that killed processes left. processTempFolder makes the folder with mkdtemp on its first call,
+ * tries again on a later call when the folder could not be made or has gone from the disk, and
+ * keeps it in a function-local static, whose destructor removes it at normal exit. The exclusive
+ * flock on its .lock file is held through the open descriptor until the process ends or replaces
+ * the folder. removeStaleTempFolders skips the caller's own folder and tries each other folder's
+ * lock without blocking: getting it means no living process holds it.
  */
 #include "platform/temp_folder.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace pastel {
 
@@ -30,12 +32,24 @@
 constexpr time_t kLockedFolderGrace = 60;         // between making a folder and locking it
 constexpr time_t kUnlockedFolderAge = 24 * 3600;  // an older program's folder, never locked
 
-// path stays empty on any failure, so processTempFolder returns an empty string and the destructor
-// removes nothing.
+// path is empty until make succeeds and after any failure of it, so processTempFolder then returns
+// an empty string and the destructor removes nothing.
 struct OwnFolder {
   QString path;
   int lockFd = -1;
-  OwnFolder() {
+  // True when there is no folder to hand out: none was made yet, or it has gone from the disk.
+  bool missing() const {
+    if (path.isEmpty()) return true;
+    struct stat st {};
+    // Only ENOENT counts as gone; any other error says nothing certain, and the folder is kept.
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+  }
+  // Makes and locks a new folder. Call it only when missing() is true, because it forgets the
+  // folder held before.
+  void make() {
+    path.clear();
+    if (lockFd >= 0) ::close(lockFd);
+    lockFd = -1;
     QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pastelboard-XXXXXX"));
     if (!::mkdtemp(name.data())) return;
     const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -118,7 +132,12 @@
 }  // namespace
 
 QString processTempFolder() {
+  // The folder can be replaced after its first use, so the static's own thread-safe
+  // initialisation is not enough.
+  static std::mutex mutex;
   static OwnFolder folder;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (folder.missing()) folder.make();
   return folder.path;
 }
 
